The chain test reads one QCOW2 overlay over one QCOW2 backing file, and nothing deeper. `qcow_layer` also allows a raw backing file with no tables, and a chain may hold more than two images, yet no check here reaches either case. A mistake in passing a read on through a middle image, or in treating a raw file as the disk itself, would go unnoticed. Please cover an overlay over a smaller QCOW2 image over a still smaller raw file, with data and zero clusters hiding what lies below, and compare the result with what qemu reads.

The present test builds its comparison from two images. It reads `overlay.qcow2` with its own clusters in `alone.img`, and `base.qcow2` with its disk in `base_disk.img`, then compares the chain with `whole.img`, which is qemu's conversion of the overlay. Both images are QCOW2, so every layer has tables. The header of the chain promises more: a layer without `tables` is a raw backing file whose bytes are the disk, and a cluster comes from the first image that holds it, however many images there are.

With two images, some mistakes cannot show. A chain that consults only the first and the last layer gives the right answer when those are the only layers. A chain that mishandles a null `tables` pointer also passes, because no layer has one. I therefore want a second case with three layers: the overlay, a QCOW2 image named `middle.qcow2`, and `base.img` as a raw file. I prefer a separate test to a deeper chain in the present one, because the two-image case stays as it is and a failure says which shape of chain is wrong.

Each QCOW2 layer needs data that come from that image alone; otherwise qemu would already have merged the backing file into them, and the comparison would prove little. Today this is done for the overlay only, by copying it, removing its backing file with `rebase -u`, and converting the copy. The new case needs the same for two images, so I move those steps into a small helper, `own_clusters`, and use it in the present test too. It reuses the names `alone.qcow2` and `alone.img` on each call, which is safe because the converted bytes are already in memory when it returns. The raw file needs no such step, since its own bytes serve as the layer's data.

The writes are chosen so that each layer hides something. The raw file holds 1,000,000 random bytes. The middle image uses qemu's default cluster size, 64 KB, and marks 65536 bytes from offset 131072 as zeros. It also writes 4096 bytes of 0x43 at 262144, which makes it hold that whole cluster, with the rest copied from the raw file. The overlay has clusters of 4096 bytes; it writes 0x44 at 135168, inside the middle image's zeros, and zeros at 270336, inside the cluster the middle image holds.

Two offsets show the effect. At 131072 the expected byte is 0, because the middle image marks it so; a chain that skips the middle layer returns random bytes from `base.img`, and the comparison fails. At 135168 the expected byte is 0x44, from the overlay. The present test has no third image, so the same fault passes there unseen.

The sizes matter as well. The raw file ends at 1,000,000, which is inside a sector as well as inside a cluster, the middle image ends at 1572864, and the overlay at 2097152. Past the raw file's end both qemu and the chain should give zeros, and the same holds past the middle image's end. I keep the sizes growing upwards on purpose: the header states plainly that a shorter backing file reads as zeros past its end, while a raw file that outlasts the image above it is a separate question that I would rather not mix in here.

The new test checks the disk's size first and then reads the whole disk in a single call, so that one request crosses all three images and both early ends. Comparing with `whole.img` keeps qemu as the judge, so I write no expected bytes by hand. The existing checks, including the refused read past the end, stay unchanged. The comment at the top of the file lists the cases covered, so it has to name the middle image and the raw file too.

@@ -1,7 +1,7 @@
 // The chain's own reading of QCOW2 tables, without libqcow: each image's clusters come from
 // qemu-img's raw conversion of that image alone, and the chain must read as qemu reads the
 // overlay whole: zero clusters, clusters no image holds, a backing file that ends inside a
-// cluster and before the overlay does.
+// cluster and before the overlay does, an image between two others, a raw file below them.
 #include "disk/containers/qcow_chain.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The clusters that the QCOW2 image `name` in `folder` holds itself: a copy of it without its
+// backing file, converted.
+bytes own_clusters(const testing::scratch_folder& folder, const std::string& name) {
+  run_tool("cd " + shell_quote(folder.path()) + " && cp " + shell_quote(name) +
+           " alone.qcow2 && qemu-img rebase -u -b '' alone.qcow2"
+           " && qemu-img convert -O raw alone.qcow2 alone.img");
+  return read_whole_file(folder.file("alone.img"));
+}
+
 TEST(qcow_chain, reads_an_overlay_as_qemu_reads_it) {
   testing::scratch_folder folder;
   const auto in = [&folder](const std::string& command) {
@@ -29,12 +38,9 @@
   in("qemu-io -c 'write -z 8192 16384' -c 'write -P 0x41 65536 4096' "
      "-c 'write -P 0x42 1200000 100' overlay.qcow2 >/dev/null");
   in("qemu-img convert -O raw overlay.qcow2 whole.img");
-  // The overlay's own clusters: a copy without its backing file, converted.
-  in("cp overlay.qcow2 alone.qcow2 && qemu-img rebase -u -b '' alone.qcow2");
-  in("qemu-img convert -O raw alone.qcow2 alone.img");
   in("qemu-img convert -O raw base.qcow2 base_disk.img");
   const bytes overlay = read_whole_file(folder.file("overlay.qcow2"));
-  const bytes alone = read_whole_file(folder.file("alone.img"));
+  const bytes alone = own_clusters(folder, "overlay.qcow2");
   const bytes base = read_whole_file(folder.file("base.qcow2"));
   const bytes base_disk = read_whole_file(folder.file("base_disk.img"));
   const bytes whole = read_whole_file(folder.file("whole.img"));
@@ -57,5 +63,37 @@
   EXPECT_FALSE(disk->read(disk->size(), past));
 }
 
+TEST(qcow_chain, reads_through_two_overlays_to_a_raw_file) {
+  testing::scratch_folder folder;
+  // Each image is larger than the one below it, and hides some of what that one holds.
+  run_tool("cd " + shell_quote(folder.path()) +
+           " && head -c 1000000 /dev/urandom > base.img"
+           " && qemu-img create -q -f qcow2 -F raw -b base.img middle.qcow2 1536K"
+           " && qemu-io -c 'write -z 131072 65536' -c 'write -P 0x43 262144 4096'"
+           " middle.qcow2 >/dev/null"
+           " && qemu-img create -q -f qcow2 -o cluster_size=4096 -F qcow2 -b middle.qcow2"
+           " overlay.qcow2 2M"
+           " && qemu-io -c 'write -P 0x44 135168 4096' -c 'write -z 270336 4096'"
+           " overlay.qcow2 >/dev/null"
+           " && qemu-img convert -O raw overlay.qcow2 whole.img");
+  const bytes overlay = read_whole_file(folder.file("overlay.qcow2"));
+  const bytes overlay_alone = own_clusters(folder, "overlay.qcow2");
+  const bytes middle = read_whole_file(folder.file("middle.qcow2"));
+  const bytes middle_alone = own_clusters(folder, "middle.qcow2");
+  const bytes base = read_whole_file(folder.file("base.img"));
+  const bytes whole = read_whole_file(folder.file("whole.img"));
+  std::vector<qcow_layer> layers;
+  layers.push_back({memory_source(overlay), memory_source(overlay_alone)});
+  layers.push_back({memory_source(middle), memory_source(middle_alone)});
+  layers.push_back({nullptr, memory_source(base)});
+  const std::unique_ptr<byte_source> disk = qcow_chain_disk(std::move(layers));
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(disk->size(), whole.size());
+  // One read across all three images and the ends of the two shorter ones.
+  bytes seen(whole.size());
+  ASSERT_TRUE(disk->read(0, seen));
+  EXPECT_TRUE(seen == whole);
+}
+
 }  // namespace
 }  // namespace vux
